Reading and writing an image list's size and mask colour by name should follow the rules documented for those properties. Reading ImageWidth or ImageHeight by name gives 0 when no size was set, although 0 means the size comes from the pictures. It should give the first picture's pixel size, and still 0 while the list is empty. Setting either by name accepts negative numbers, and oversized numbers for these or MaskColor wrap into unrelated values. Such values should raise error 380, so that a bad design table fails visibly. Both signed and unsigned spellings of system colours must keep working.

By-name access is how design tables and late-bound code reach a control, and for the image list it is thinner than its contract. GetProperty returns width_ and height_ exactly as stored, while SetProperty casts whatever AsLong yields and stores the result. The header describes a size of 0 as "from the first picture added", and the base class says that bad values given by name raise 380. Neither rule is carried out in these two functions.

The read side matters most in the ordinary case. Suppose a form sets no size and its first image is 16 by 16 pixels. GetProperty(u"ImageWidth") returns 0 today, so a caller that wants to lay something out has to know the meaning of 0 and look up the picture itself. With the new code, the same call returns 16. If the width was set to 32 and the height left at 0, the width reads 32 and the height reads 16, because each dimension falls back separately.

On the write side the trouble is the narrowing cast. A native long is 8 bytes on 64-bit Linux, so an ImageWidth of 4294967312 passes through int() and becomes 16, a believable size that nobody asked for. An ImageWidth of -4 is stored as it is. MaskColor has the same flaw: 4307599552 is 2 to the power 32 plus 12632256, and the cast to OLE_COLOR leaves 12632256, which is the default grey. Under the new checks, all three raise errInvalidPropertyValue with the control's name as the source, and the stored setting stays as it was because the check comes before the setter is called.

The colour range needs more care than the size range. System colours have the high bit set, and the same 32 bits can be written as a negative signed number or as a large positive one. Both -2147483633 and 2147483663 mean vbButtonFace, and both work today. I therefore accept everything from the smallest int32_t to the largest uint32_t, and the final cast to OLE_COLOR maps the two spellings to the same value. I do not judge whether a number inside that range names a real colour, since TranslateColor already resolves bad indexes to black.

I considered copying the first picture's size into width_ and height_ once an image arrives. That would lose the difference between a size someone chose and one that was derived, and the stored value would go stale after Clear or after the first image is removed. ListImages also has no link back to its ImageList. Working the size out on each read avoids all of this, and it costs only one look at the first item. The helper takes a pointer to PixelWidth or PixelHeight, so the fallback rule is written once for both dimensions.

One detail is a deliberate choice. The header speaks of the first picture added, whereas I use the picture at index 1. The two are the same unless an image is inserted at the front or the first one is removed. Remembering the first arrival would need extra state, and it would keep reporting the size of a picture that may already be gone. The image at index 1 always exists when the count is above zero, so Item(1) cannot raise there.

The typed accessors ImageWidth() and ImageHeight() are inline in the header and keep returning the raw setting, with 0 still meaning unset. That leaves a way to ask whether a size was chosen at all. It also means that code which reads the size by name and writes it back by name turns a derived size into a fixed one. I think that is acceptable, but anything that copies properties between controls still has to be checked for it.

Conversion failures are untouched. AsLong still runs first, so text that is no number raises error 13 as before, and the range test only sees values that have converted. I widen the result to int64_t before comparing, so that the colour limits compare correctly even where long is 32 bits wide.

A test should pin down the empty list reading 0, the fallback after the first image, a set width winning over the picture, and a return to 0 after Clear. For writes, it should cover 380 for -4 and for 4294967312 where long is 64 bits, with the earlier width still in place afterwards. Zero must remain accepted, because it restores the fallback. Finally, both spellings of vbButtonFace should read back as 2147483663 on such a platform, since GetProperty converts the stored unsigned colour to long.

@@ -1,9 +1,13 @@
 /*
  * Keeps pictures in an ordered collection that can be searched by 1-based index or by key, behind
  * a control whose widget stays hidden. ListImages owns the entries and does the checking;
- * ImageList supplies the name its errors carry and maps property names to its own settings.
+ * ImageList supplies the name its errors carry and maps property names to its own settings. By
+ * name, a size left at 0 reads as the first picture's, and a number out of range is refused.
  */
 #include "platform/forms/ImageList.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QWidget>
 
@@ -60,6 +64,37 @@
 
 void ListImages::Clear() { items_.clear(); }
 
+namespace {
+
+// A number set by name, refused outside low to high: a plain cast would wrap it into some other
+// setting that looks valid. What does not convert at all raises its own error in AsLong.
+int64_t InRange(const forms::Value& v, int64_t low, int64_t high, const String& source) {
+    const int64_t number = v.AsLong();
+    if (number < low || number > high) RaiseControlError(errInvalidPropertyValue, source);
+    return number;
+}
+
+// 0 is allowed: it leaves the size to the first picture.
+int SizeOf(const forms::Value& v, const String& source) {
+    return int(InRange(v, 0, std::numeric_limits<int>::max(), source));
+}
+
+// System colours have the high bit set, so they come as negative numbers from a writer that takes
+// them as signed and as large ones otherwise: -2147483633 and 2147483663 are both vbButtonFace.
+OLE_COLOR ColorOf(const forms::Value& v, const String& source) {
+    return OLE_COLOR(
+        InRange(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), source));
+}
+
+// The size that was set or, while that is 0, the one of the picture at index 1; 0 for an empty
+// list. Worked out on each read, since the first picture may be removed or another put before it.
+int SizeInUse(int set, const forms::ListImages& images, int (forms::Picture::*pixels)() const) {
+    if (set != 0 || images.Count() == 0) return set;
+    return (images.Item(1).Picture().*pixels)();
+}
+
+}  // namespace
+
 QWidget* ImageList::CreateWidget(QWidget* parent) {
     images_.source_ = Name();
     // Never shown: the list only keeps pictures for other controls.
@@ -69,16 +104,17 @@
 }
 
 void ImageList::SetProperty(const String& name, const forms::Value& v) {
-    if (SameName(name, u"ImageWidth")) ImageWidth(int(v.AsLong()));
-    else if (SameName(name, u"ImageHeight")) ImageHeight(int(v.AsLong()));
-    else if (SameName(name, u"MaskColor")) MaskColor(OLE_COLOR(v.AsLong()));
+    if (SameName(name, u"ImageWidth")) ImageWidth(SizeOf(v, Name()));
+    else if (SameName(name, u"ImageHeight")) ImageHeight(SizeOf(v, Name()));
+    else if (SameName(name, u"MaskColor")) MaskColor(ColorOf(v, Name()));
     else if (SameName(name, u"UseMaskColor")) UseMaskColor(v.AsBool());
     else Control::SetProperty(name, v);
 }
 
 forms::Value ImageList::GetProperty(const String& name) const {
-    if (SameName(name, u"ImageWidth")) return width_;
-    if (SameName(name, u"ImageHeight")) return height_;
+    // The typed accessors keep giving the bare setting, where 0 tells that no size was chosen.
+    if (SameName(name, u"ImageWidth")) return SizeInUse(width_, images_, &forms::Picture::PixelWidth);
+    if (SameName(name, u"ImageHeight")) return SizeInUse(height_, images_, &forms::Picture::PixelHeight);
     if (SameName(name, u"MaskColor")) return long(maskColor_);
     if (SameName(name, u"UseMaskColor")) return useMask_;
     return Control::GetProperty(name);
